The byte stream tests bury what they check under byte handling. Casts between characters and bytes are spelled out inside the test cases, each pipe case wires up its own stream with the same name and buffer size, and the rewrite cases depend on hand-counted offsets and lengths such as 15, 12 and 5. A miscount there would look like a fault in the stream. Make the cases state their input and expected text plainly, with the repeated setup and conversions written once. Every existing check must stay as strict as it is now.

The cases in this file compare text, but the streams deal in `std::uint8_t`. Today each place that crosses between the two does its own conversion. `rest` casts the block pointer to `const char*`, the peek case builds a `std::string` from `ahead.data()` with the same cast, both rewrites cast a string literal the other way, and the two `readAhead` calls cast `far.data()`. None of this is wrong, but a reader has to get past it to see what is being asserted.

The rewrites are the most awkward part. `in.replace(15, 12, ...)` is only correct if someone has counted that `windows-1252` starts at offset 15 and is 12 characters long, and the replacement passes 5 as the length of `UTF-8` by hand. The second rewrite does the same with 14, 4 and 12. The numbers are right today. However, if the sample markup changes and one count is missed, the test fails in a way that points at `replace` rather than at the test.

The pipe setup is the other repetition. Four times a `TrickleInput` is created, and each time the next line builds an `FdInput` over its `fd()`, named "pipe" and with a buffer of 64. The descriptor is of no interest to those cases; they want an input whose reads come back short. So I let `TrickleInput` hold the stream itself and return it from `in()` as a `ByteInput&`. With that, its `fd()` accessor has no remaining purpose in these cases, and I replace it.

The pipe is created in the constructor body, so the descriptor does not exist yet when the members are initialised. An `FdInput` takes its descriptor at construction, therefore I keep it in a `std::optional` and `emplace` it right after `reader_` takes ownership. Moving a finished `FdInput` into the member would be a mistake, because its `ByteInput` part keeps a reference to the source it was built with, and that reference would still point at the old object. `emplace` constructs it in place and avoids this. I declare the stream after `reader_`, so it is destroyed before the handle that owns the descriptor, and the destructor still joins the writer first.

For the conversions I add two small functions, `textOf` and `bytesOf`. `textOf` copies, so its result can be kept. `bytesOf` returns a span over the characters it is given, so those characters must outlive the span, and its comment says so. In the rewrite the span is consumed by `replace` within the same expression, which is safe. Taking a `std::string_view` also means the length comes from the literal and no longer from a counted number.

For the rewrite itself I considered keeping the explicit offsets and hiding only the cast. That would leave the counting in place, which is the part most likely to go wrong. Instead, `rewritten` takes the text, the word to find and its replacement, and works out the offset with `find` and the length with `size()`. Both words occur in their samples, so `find` returns a real position. The function is meant for such fixed samples and does not handle a missing word, which a comment should make clear.

The first rewrite shows that the inputs to the stream are unchanged. At present the text `<meta charset="windows-1252"> text` goes through `replace(15, 12, ...)` with the 5 bytes of `UTF-8`, and the case expects `<meta charset="UTF-8"> text`. Under the new code `find("windows-1252")` gives 15, the word's size is 12 and the replacement's size is 5, so `replace` receives the same three values and the expected text is the same. The growing case works the same way: `utf8` is found at 14 with size 4, and it is replaced by 12 bytes.

The look-ahead check needs a writable buffer, so neither conversion function fits it. `textAhead` allocates `most` characters, lets `readAhead` fill them and shrinks the string to the returned count, exactly as the case does now with `far`. In the regular file, after 3 bytes are consumed, asking for 100 bytes at offset 4000 must still give `text.substr(4003, 100)`.

The second look-ahead assertion changes form, so I checked that it is no weaker. Now it asks for one byte at offset `text.size()` and expects a count of `0u`. Through `textAhead` the string is resized to that count, so it equals `""` exactly when the count is 0. If the stream returned 1 by mistake, the string would hold one character and the comparison would fail, with the unexpected character in the failure message.

The buffer size deserves a name because three things rely on it: the pipe stream, the regular file stream and the amount peeked before a rewrite. I call it `kBuffer` and keep it at 64, because a small buffer is what makes the long text need many refills. Peeking `kBuffer` bytes in `rewritten` asks for the same 64 as before. I leave the literal `54u` in the peek case, since it is an independent statement of how many bytes that sample has.

No new test is needed, because the behaviour under test is the same and the existing cases are what pin it down. They must continue to cover joined short reads, peeked bytes being read again, a shorter and a longer replacement, reading ahead without disturbing the order, and a pipe reporting no remaining length. The standard headers for `std::span`, `std::string_view` and the fixed-width types join the includes, because the file now names those types directly. The changes are confined to test code, so nothing that uses the streams notices them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "io/file_handle.h"
@@ -15,11 +19,31 @@
 namespace telvaris {
 namespace {
 
+// The streams' buffer: smaller than the longest text here, which so takes many refills.
+constexpr std::size_t kBuffer = 64;
+
+// A stream's bytes as text, to compare with what is expected.
+std::string textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Text as a stream's bytes; the text must outlive them.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What readAhead() gives of the most bytes that stand offset bytes past the next unconsumed one.
+std::string textAhead(ByteInput& in, std::uint64_t offset, std::size_t most) {
+    std::string bytes(most, '\0');
+    bytes.resize(in.readAhead(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), most));
+    return bytes;
+}
+
 // Everything the input still gives, through available() and consume().
 std::string rest(ByteInput& in) {
     std::string bytes;
     for (auto block = in.available(); !block.empty(); block = in.available()) {
-        bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+        bytes += textOf(block);
         in.consume(block.size());
     }
     return bytes;
@@ -32,6 +56,7 @@
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         reader_ = FileHandle(fds[0]);
+        in_.emplace(reader_.fd(), "pipe", kBuffer);
         writer_ = std::thread([fd = fds[1], text = std::move(text)] {
             for (std::size_t at = 0; at < text.size(); at += 3) {
                 const std::string piece = text.substr(at, 3);
@@ -42,38 +67,39 @@
         });
     }
     ~TrickleInput() { writer_.join(); }
-    int fd() const { return reader_.fd(); }
+    ByteInput& in() { return *in_; }
 
 private:
     FileHandle reader_;
+    std::optional<FdInput> in_;  // reads reader_'s descriptor
     std::thread writer_;
 };
+
+// What a pipe's input gives once the first from in text, which must be there, is replaced by to.
+std::string rewritten(const std::string& text, std::string_view from, std::string_view to) {
+    TrickleInput pipe(text);
+    ByteInput& in = pipe.in();
+    in.peek(kBuffer);
+    in.replace(text.find(from), from.size(), bytesOf(to));
+    return rest(in);
+}
 
 TEST(ByteInput, PeekedBytesAreReadAgain) {
     const std::string text = "<meta charset=\"windows-1252\"> and the rest of the page";
     TrickleInput pipe(text);
-    FdInput in(pipe.fd(), "pipe", 64);
-    const auto ahead = in.peek(20);  // short reads are joined up to what was asked
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ahead.data()), ahead.size()),
-              text.substr(0, 20));
+    ByteInput& in = pipe.in();
+    // Short reads are joined up to what was asked.
+    EXPECT_EQ(textOf(in.peek(20)), text.substr(0, 20));
     EXPECT_EQ(in.peek(1000).size(), 54u);  // no more than the buffer, no more than there is
     EXPECT_EQ(rest(in), text);
 }
 
 // A rewrite near the start may make the text shorter or longer; what follows moves with it.
 TEST(ByteInput, ReplaceShrinksAndGrows) {
-    const std::string text = "<meta charset=\"windows-1252\"> text";
-    TrickleInput shorter(text);
-    FdInput in(shorter.fd(), "pipe", 64);
-    in.peek(64);
-    in.replace(15, 12, {reinterpret_cast<const std::uint8_t*>("UTF-8"), 5});
-    EXPECT_EQ(rest(in), "<meta charset=\"UTF-8\"> text");
-
-    TrickleInput longer("<meta charset=utf8> text");
-    FdInput back(longer.fd(), "pipe", 64);
-    back.peek(64);
-    back.replace(14, 4, {reinterpret_cast<const std::uint8_t*>("windows-1252"), 12});
-    EXPECT_EQ(rest(back), "<meta charset=windows-1252> text");
+    EXPECT_EQ(rewritten("<meta charset=\"windows-1252\"> text", "windows-1252", "UTF-8"),
+              "<meta charset=\"UTF-8\"> text");
+    EXPECT_EQ(rewritten("<meta charset=utf8> text", "utf8", "windows-1252"),
+              "<meta charset=windows-1252> text");
 }
 
 // A regular file is read ahead at will, from where its descriptor stood when reading began (a
@@ -88,19 +114,17 @@
     testing::writeFile(dir.file("in"), "skipped:" + text);
     FileHandle file(::open(dir.file("in").c_str(), O_RDONLY));
     ASSERT_EQ(::lseek(file.fd(), 8, SEEK_SET), 8);
-    FdInput in(file.fd(), "in", 64);
+    FdInput in(file.fd(), "in", kBuffer);
     in.peek(10);
     in.consume(3);  // the next byte is the text's fourth
     ASSERT_EQ(in.remaining(), text.size() - 3);
-    std::string far(100, '\0');
-    far.resize(in.readAhead(4000, reinterpret_cast<std::uint8_t*>(far.data()), far.size()));
-    EXPECT_EQ(far, text.substr(4003, 100));
-    EXPECT_EQ(in.readAhead(text.size(), reinterpret_cast<std::uint8_t*>(far.data()), 1), 0u);
+    EXPECT_EQ(textAhead(in, 4000, 100), text.substr(4003, 100));
+    EXPECT_EQ(textAhead(in, text.size(), 1), "");
     EXPECT_EQ(rest(in), text.substr(3));
     EXPECT_EQ(in.remaining(), 0u);
 
     TrickleInput pipe(text);
-    FdInput piped(pipe.fd(), "pipe", 64);
+    ByteInput& piped = pipe.in();
     EXPECT_EQ(piped.remaining(), std::nullopt);
     EXPECT_EQ(rest(piped), text);
 }
